Simplify how the view leaves a mode. The steps that take away the drag band's rectangle and forget its start cell are written out separately in ResetMode, OnSelectionChanged, OnEscape and StartBuildingPlacement. The pairing of mode 0 with pending order 2 is repeated even more often, and the exception for placement orders 292 and 293 is spelled out twice in different forms. A change to one of these rules is easily missed in another place. State each rule once and make the branching in ResetMode and OnSelectionChanged easier to follow. Behaviour must stay exactly as it is.

Leaving a view mode involves up to three small rules, and today the code spells each of them out wherever it needs it. The first concerns the band: MarkSelectionRect is called with a first argument of 0 and the band's corners, angle and modifier, and then both elements of bandStartCell become -1. The second is that mode 0 always goes with pendingOrder 2. The third is that a placement for order 292 or 293 may outlive a reset that would clear any other placement.

The band rule appears in identical form in ResetMode, OnSelectionChanged, OnEscape and StartBuildingPlacement. Its two statements belong together. If the rectangle is unmarked but bandStartCell keeps its old values, a stale start cell is left behind. If only the cell is reset, the marks stay on the map. The comment that explains why the same corners, angle and modifier are needed stands only in ResetMode, so a reader of the other three functions does not get it.

The pair of assignments for normal mode occurs seven times: once in ResetMode, three times in OnSelectionChanged, once at the end of OnEscape, once after a click in a target mode and once after a successful placement. The comment in ResetMode says that both are set wherever the mode is ended, but nothing in the code expresses that. A new exit could easily set mode and forget pendingOrder.

The third rule is the hardest to read. ResetMode tests it inside its mode 4 branch and then returns early, which forces it to assign lastGroupKey in two places. OnSelectionChanged has the same exception as a negated conjunction, `!(forcePlacementEnd == 0 && (...))`, joined to the test for mode 4. Both are correct, but it takes some working out to see that they describe the same two orders.

I want one small function per rule, placed in the file's anonymous namespace next to its other local helpers. WithdrawBandRect does the unmarking and resets the start cell, ReturnToNormalMode sets mode and pendingOrder together, and IsLastingPlacementOrder answers whether an order code is 292 or 293. The explanatory comments move to these functions, where they apply to every caller.

Private member functions would be the obvious alternative, and their calls would be shorter. They would have to be declared in the class, however, and that touches a header which many other files include, for a cleanup that concerns only this file. I therefore pass the view's members as arguments. The start cell, the mode and the pending order are taken by reference through template parameters, so the helpers do not repeat the members' declared types and cannot disagree with them.

Another option is to let OnEscape and OnSelectionChanged call ResetMode. I reject it because ResetMode begins with StopRecording and finishes by setting lastGroupKey to -1. OnSelectionChanged stops a recording only under its own conditions and leaves lastGroupKey alone when keepMode is set. In its modes other than 0, OnEscape does neither. Sharing at that level would change behaviour, while sharing the individual rules does not.

In ResetMode the exception becomes a named condition, keepPlacement, which is true when mode is 4, keepSpecialPlacement is 0 and the pending order is one of the two. Everything that ends the mode runs only when that condition is false, and lastGroupKey is then set once at the end for both outcomes. The range test for modes 1 to 4 stays, so a mode outside that range is still left untouched.

As an example, take ResetMode(0) with mode 4 and pendingOrder 292. At present the inner test succeeds, lastGroupKey becomes -1 and the function returns with mode 4 and order 292 intact. In the new form keepPlacement is true, the block is skipped and lastGroupKey becomes -1, so the result is the same. With pendingOrder 28, both forms call Clear, set mode to 0 and pendingOrder to 2, and then set lastGroupKey to -1.

In OnSelectionChanged I give each mode its own branch: 1 for the band, 4 for placement, and 2 or 3 for the target modes. Both present branches reset lastGroupKey exactly when keepMode is 0, one of them inside the band case and the other at the end of the else branch. That assignment can therefore follow the whole chain as a single statement, and it still runs after the marks are withdrawn. In mode 0 the chain does nothing and only lastGroupKey may change, as now.

The campaign natives call OnSelectionChanged(1, 0, 0), so those arguments make a good second example. With mode 4 and pendingOrder 293, the present condition is 4 == 4 and not (true and true), which is false, so the placement stays. In the new form forcePlacementEnd is 0 and IsLastingPlacementOrder(293) is true, so the inner test fails and the placement stays as well. With forcePlacementEnd 1, both forms clear it and return to mode 0 with order 2. A band with keepMode 1 is left alone in both.

OnEscape and StartBuildingPlacement change less. OnEscape keeps its switch, including the default case that returns for an unknown mode, and uses the shared steps in case 1 and after the switch. StartBuildingPlacement uses only the band step, because it goes on to start a new placement and does not return to normal mode. Its other branch still calls Clear only when the placement state is not kPlaceIdle.

Refreshing the mode table deliberately stays out of ReturnToNormalMode. OnEscape, the target-mode click and the successful placement each call RefreshModeTable directly after setting the pair, whereas ResetMode does not. A refresh inside the helper would add work to ResetMode and would run too early in OnSelectionChanged, before the rest of that function has done its part. The comment on the helper says so, to keep someone from moving the call in later.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are the ones where the branching takes a new shape: ResetMode with 0 and with 1 for orders 28, 292 and 293, and OnSelectionChanged in modes 1 to 4 with each value of forcePlacementEnd and keepMode. Such a test should check mode, pendingOrder and lastGroupKey together. For the band it should also check that bandStartCell is -1 in both elements once the drag has been ended by Escape or by a new building placement.

@@ -54,6 +54,31 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Takes away the rectangle that OnDrag marked and forgets where the band started. A first argument of 0
+// unmarks what 1 has marked, so it needs the same corners, angle and modifier that were used for marking.
+template <typename StartCell>
+void WithdrawBandRect(CPlacement& placement, const CPoint3& start, const CPoint3& current, int32_t angle,
+                      int32_t modifier, StartCell& startCell)
+{
+    placement.MarkSelectionRect(0, start, current, angle, modifier);
+    startCell[0] = startCell[1] = -1;
+}
+
+// Mode 0 goes together with pending order 2, so a mode is ended by setting both here. The mode table is
+// not refreshed; that is left to the callers, some of which have more to do first.
+template <typename Mode, typename Order>
+void ReturnToNormalMode(Mode& mode, Order& pendingOrder)
+{
+    mode = 0;
+    pendingOrder = 2;
+}
+
+// Placements for these two orders can outlive a mode reset or a selection change; others are cleared.
+bool IsLastingPlacementOrder(int32_t orderCode)
+{
+    return orderCode == 292 || orderCode == 293;
+}
+
 } // namespace
 
 int32_t CGameView::GetFeedbackAge() const
@@ -83,22 +108,14 @@
 void CGameView::ResetMode(int32_t keepSpecialPlacement)
 {
     StopRecording();
-    if (mode == 1) {
-        // A first argument of 0 takes away the rectangle that OnDrag marked with 1, so it needs
-        // the same corners, angle and modifier that were used for marking.
-        GetPlacement().MarkSelectionRect(0, bandStart, bandCurrent, bandAngle, bandModifier);
-        bandStartCell[0] = bandStartCell[1] = -1;
-    } else if (mode == 4) {
-        if (!keepSpecialPlacement && (pendingOrder == 292 || pendingOrder == 293)) {
-            lastGroupKey = -1;
-            return;
-        }
-        GetPlacement().Clear();
-    }
-    if (mode >= 1 && mode <= 4) {
-        // Mode 0 goes together with pending order 2; wherever the mode is ended, both are set.
-        mode = 0;
-        pendingOrder = 2;
+    const bool keepPlacement = mode == 4 && !keepSpecialPlacement && IsLastingPlacementOrder(pendingOrder);
+    if (!keepPlacement) {
+        if (mode == 1)
+            WithdrawBandRect(GetPlacement(), bandStart, bandCurrent, bandAngle, bandModifier, bandStartCell);
+        else if (mode == 4)
+            GetPlacement().Clear();
+        if (mode >= 1 && mode <= 4)
+            ReturnToNormalMode(mode, pendingOrder);
     }
     lastGroupKey = -1;
 }
@@ -111,26 +128,21 @@
 {
     if (mode == 1) {
         if (!keepMode) {
-            GetPlacement().MarkSelectionRect(0, bandStart, bandCurrent, bandAngle, bandModifier);
-            bandStartCell[0] = bandStartCell[1] = -1;
-            mode = 0;
-            pendingOrder = 2;
-            lastGroupKey = -1;
-        }
-    } else {
+            WithdrawBandRect(GetPlacement(), bandStart, bandCurrent, bandAngle, bandModifier, bandStartCell);
+            ReturnToNormalMode(mode, pendingOrder);
+        }
+    } else if (mode == 4) {
         // With forcePlacementEnd 0, a placement for order 28 is cleared here while one for 292
         // stays in mode 4.
-        if (mode == 4 && !(forcePlacementEnd == 0 && (pendingOrder == 292 || pendingOrder == 293))) {
+        if (forcePlacementEnd || !IsLastingPlacementOrder(pendingOrder)) {
             GetPlacement().Clear();
-            mode = 0;
-            pendingOrder = 2;
-        } else if (mode == 2 || mode == 3) {
-            mode = 0;
-            pendingOrder = 2;
-        }
-        if (!keepMode)
-            lastGroupKey = -1;
-    }
+            ReturnToNormalMode(mode, pendingOrder);
+        }
+    } else if (mode == 2 || mode == 3) {
+        ReturnToNormalMode(mode, pendingOrder);
+    }
+    if (!keepMode)
+        lastGroupKey = -1;
     CGameObject* first = GetFirstSelected();
     // keepRecording spares the recording outright; keepMode spares it only while something is
     // still selected.
@@ -180,8 +192,7 @@
         OnSelectionChanged(1, 0, 0);
         return;
     case 1:
-        GetPlacement().MarkSelectionRect(0, bandStart, bandCurrent, bandAngle, bandModifier);
-        bandStartCell[0] = bandStartCell[1] = -1;
+        WithdrawBandRect(GetPlacement(), bandStart, bandCurrent, bandAngle, bandModifier, bandStartCell);
         break;
     case 4:
         GetPlacement().Clear();
@@ -192,8 +203,7 @@
     default:
         return;
     }
-    mode = 0;
-    pendingOrder = 2;
+    ReturnToNormalMode(mode, pendingOrder);
     RefreshModeTable();
 }
 
@@ -227,12 +237,10 @@
 void CGameView::StartBuildingPlacement(int32_t typeId)
 {
     workValues[0] = workValues[1] = 0;
-    if (mode == 1) {
-        GetPlacement().MarkSelectionRect(0, bandStart, bandCurrent, bandAngle, bandModifier);
-        bandStartCell[0] = bandStartCell[1] = -1;
-    } else if (GetPlacement().GetState() != kPlaceIdle) {
+    if (mode == 1)
+        WithdrawBandRect(GetPlacement(), bandStart, bandCurrent, bandAngle, bandModifier, bandStartCell);
+    else if (GetPlacement().GetState() != kPlaceIdle)
         GetPlacement().Clear();
-    }
     const COrderDescriptor* descriptor = FindOrderDescriptor(28);
     GetPlacement().BeginObject(typeId, descriptor ? descriptor->layers : 3);
     placingType = typeId;
@@ -437,8 +445,7 @@
         else
             ClickCell(x, y);
         if (targetMode) {
-            mode = 0;
-            pendingOrder = 2;
+            ReturnToNormalMode(mode, pendingOrder);
             RefreshModeTable();
         }
         break;
@@ -467,8 +474,7 @@
     // The order is issued only if Finish returns 1, and placement mode is left only if both
     // succeed; otherwise mode stays 4 and the player can click elsewhere.
     if (GetPlacement().Finish(x, y, layer) == 1 && IssueTargetOrder()) {
-        mode = 0;
-        pendingOrder = 2;
+        ReturnToNormalMode(mode, pendingOrder);
         RefreshModeTable();
     }
     if (placedType < 0)
